The back-buffer check at the end of DrawsThroughTheDevice buries its expectation in raw pixel access: the column, the rows and the white test are tangled in one loop. Make the check readable at a glance, still requiring exactly one white pixel in the same place.

After EndScene the test takes a PixelView of the back buffer and runs its own loop over rows 30 to 33. One statement in that loop calls Row, casts the bytes to uint16_t, indexes column 32, compares with 0xFFFF and turns the result into 1 or 0 for lit. The comment about the geometry sits inside the loop, while the expectation it explains comes after the loop. A reader has to work through the pixel format before seeing that the test is about one white pixel near the middle of the window.

I move the counting into a small function, CountWhiteInColumn, in the anonymous namespace beside the LineListTest alias. It takes the view, the column and a half-open row range, so the call with 32, 30 and 34 covers the same four pixels. A plain if with an increment replaces the conditional that adds 1 or 0. I could keep the loop and only name the row pointer, but the test body would still mix pixel decoding with the expectation. A helper in the shared fixture would reach further than this single use justifies.

The expected count stays 1, because both other outcomes matter. If only row 32 is white in column 32, the present loop leaves lit at 1 and the function returns 1, so the check passes. If rows 31 and 32 are both white, each form gives 2 and the check fails, which catches a line that is too thick. If none of the four pixels is white, each form gives 0 and also fails.

The function assumes 16-bit pixels, as the present cast does, so its comment says so. It does no bounds checking, and the caller must pass a column and rows inside the view, which 32 and 30 to 33 are for the window this test opens. No new case is needed, since the existing expectation exercises the function directly. The only difference is in a failure message, which will name the call instead of lit.

@@ -18,6 +18,18 @@
 namespace
 {
 using LineListTest = RendererFixture;
+
+// Counts the white pixels of column `x` in the rows from `top` to `bottom` - 1 of a 16-bit view.
+int CountWhiteInColumn(const platform::gfx::PixelView& view, int x, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        if (reinterpret_cast<const uint16_t*>(view.Row(y))[x] == 0xFFFF)
+            ++count;
+    }
+    return count;
+}
 }
 
 TEST_F(LineListTest, NewVerticesAreOpaqueBlackAndTheSizeIsBounded)
@@ -59,14 +71,9 @@
     EXPECT_EQ(list.Draw(), 0);
     r.EndScene();
     const platform::gfx::PixelView view = r.mBackBuffer->View();
-    int lit = 0;
-    for (int y = 30; y < 34; ++y)
-    {
-        // Column 32 is the middle of the window, which the line crosses level, so just one of the
-        // four rows around the middle may be white.
-        lit += reinterpret_cast<const uint16_t*>(view.Row(y))[32] == 0xFFFF ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 1);
+    // Column 32 is the middle of the window, which the line crosses level, so just one of the four
+    // rows around the middle may be white.
+    EXPECT_EQ(CountWhiteInColumn(view, 32, 30, 34), 1);
 }
 
 TEST(LitVertexTest, StreamFormIsSevenWordsWithoutTheReservedOne)
